When an error stops a set before all of its dice groups are rolled, `DiceLines` still writes that set as if it had a result. The groups that were never rolled appear as «[]» and the line ends in «= 0», a total nobody rolled. Please make such a line honest: show each unrolled group as the expression writes it, put «?» where the total would be, and follow it with how many of the dice groups were rolled, as in «= ?, 1 of 2 dice groups rolled». Lines for sets whose groups were all rolled must stay exactly as they are.

`DiceLine` builds one line from two sources: the expression as it was read, and the faces held in the `SetRecord`. `FoldText` walks the expression and calls a group callback for every dice group, and `FacesWriter` answers each call with the next group of faces. That works as long as the set holds as many groups as the expression does.

The two can differ when an error ends the set early. `NextGroup` then runs past the end of `set.groups` and returns «[]» for each group it cannot find. The line is finished with `set.outcome.total` regardless. `RollRecord` fills in `outcome` only when `SetEnded` is called, so an unfinished set probably still has the default `DiceRoll`, whose total is 0. The reader sees a normal-looking line with a wrong result.

Take the expression «2d6*0+1d8» with 3 and 5 on the first two dice. The zero operand is invalid under `IsZeroOperand`, so the d8 is presumably never rolled. The present code gives «2d6*0+1d8  [3 5] *0 +[] = 0». The «[]» hides which dice were missing, and «= 0» looks like a real total, because a finished set can also come to 0.

For the same roll I want «2d6*0+1d8  [3 5] *0 +1d8 = ?, 1 of 2 dice groups rolled». The faces that did come up stay, since they are the useful part of a failed roll. The missing group is shown as the expression has it, and the question mark takes the place of a total that does not exist. The closing count shows how far the set got without making the reader compare both halves of the line.

The text of the missing group is already at hand. `FoldText` passes the digits of the count and of the sides to the group callback, and the present lambda leaves both parameters unnamed and unused. Passing them on to `NextGroup` is enough to write «1d8». Because the digits come as written, a group without a count comes out as «d6» rather than as «1d6» or «0d6».

`FacesWriter` is the natural place to notice that a set was cut short. It already pairs the expression's groups with the rolled ones, and its `nextGroup` index only moves forward when a rolled group is handed out. If it also counts how often it was asked, a set is cut short exactly when more groups were asked for than were handed out. No second pass over the expression is needed, and nothing has to parse the expression again to count its groups.

I considered treating a total of 0 as the sign of an unfinished set, and rejected it. An expression such as «3-1d3» can legitimately total 0, and its line must keep that total. Comparing the number of recorded sets with the number requested is no better, because the set that fails may be the last one requested. Counting groups relies on what was actually rolled, so it cannot mistake a complete set for a broken one.

This does set a limit that I accept. If the error comes after the last dice group, as a zero operand at the end of «2d6+0» would, every group has faces and the line keeps its present form. `SetRecord` has no field that says whether the set ended, so telling that case apart would mean changing the record itself. The request here is about dice that were never rolled, and those can be recognised reliably from the groups.

One further case is a group that was announced but has no faces yet. `GroupStarted` and `Face` are separate calls on the record, so a failure between them could leave an empty `faces` vector at the end of `set.groups`. Every group that is really rolled has at least one die, because `DiceRolled` turns a count of 0 into 1. I therefore treat an empty group as unrolled, so it is also written as text and is not counted as rolled.

The order of evaluation needs care. The writer knows whether the set was cut short only after `FoldText` has gone through the whole expression. The present return statement joins everything in one chain of `+`, and C++ does not guarantee that the operand containing `FoldText` is evaluated before a later operand that asks the writer for its counts. I store the folded text in a local variable first and choose the ending afterwards.

Splitting the work inside `FacesWriter` keeps the critical mark out of this. The code that writes a group's faces moves under its own private function with its body as it is, and `NextGroup` only decides between faces and text. `CountCriticalGroup` is still called once for each rolled group, in order. An unrolled group never reaches it, which is right, because there is no first face that could carry the mark.

For a complete set nothing changes. «3d6+2» with faces 4, 2 and 6 asks for one group and receives one, so the ending is « = 14» and the line is still «3d6+2  [4 2 6] +2 = 14». An expression with no dice at all asks for zero groups and receives zero, so it also keeps its number. The signature of `DiceLines` stays the same, so its callers compile as before.

As for who notices, the npm and web bindings use an empty string in place of the dice lines when the result is an error, so the new form does not reach them. `tools/main.cpp` prints `DiceLines(result.record)`, so the command-line tool is where a person would meet it, provided that it prints the dice of failed rolls, which still has to be checked. The comments that describe «[]», and the one saying that the callback ignores the group's text, would become false, so they have to change too.

A test should fill a `RollRecord` by hand through `Read`, `SetStarted`, `GroupStarted` and `Face`, leaving out `SetEnded`, so that the faces are fixed. With «2d6*0+1d8» and only the first group recorded, it should compare the whole line with the text above. A second case should announce the d8 without giving it a face and expect the same line. A third should record a finished set that totals 0 and expect «= 0», because that is the result a careless check would most easily break.

@@ -10,17 +10,32 @@
 namespace rollwright {
 namespace {
 
-// A set's faces group by group, in the order rolled, each group once.
+// A set's groups one by one, in the expression's order, each group once: the faces of a group that
+// was rolled, and the expression's own text for one that an error kept from being rolled.
 class FacesWriter {
  public:
   // Holds a reference to the set, so the writer must not outlive the SetRecord it was built from.
   explicit FacesWriter(const SetRecord& rolled) : set(rolled) {}
 
-  // Each call takes the next group in the order rolled. If the expression has more groups than the
-  // set holds, as in a set that an error cut short, the extra calls give «[]».
-  std::string NextGroup() {
-    if (nextGroup >= set.groups.size()) return "[]";
-    const GroupFaces& group = set.groups[nextGroup++];
+  // Each call takes the next group of the expression, with the digits of its count and its sides as
+  // written. A rolled group gives its faces, «[4 2 6]». If the expression has more groups than were
+  // rolled, as in a set that an error cut short, each extra call gives the group's text, «3d6».
+  std::string NextGroup(std::string_view count, std::string_view sides) {
+    ++askedGroups;
+    if (!NextIsRolled()) return WrittenGroup(count, sides);
+    return FacesOf(set.groups[nextGroup++]);
+  }
+
+  // These describe the groups asked for so far, so they hold for the whole set only once every
+  // group of the expression has been through NextGroup.
+  size_t GroupsAsked() const { return askedGroups; }
+  size_t GroupsRolled() const { return nextGroup; }
+  bool CutShort() const { return nextGroup < askedGroups; }
+
+ private:
+  // The faces of a rolled group. Called once for each, in the order rolled, because it counts the
+  // twenty-sided groups on the way.
+  std::string FacesOf(const GroupFaces& group) {
     // CountCriticalGroup is given the group's sides and the twentySidedGroups field. It decides
     // whether this group's first face may carry the Critical Failure mark.
     const bool criticalGroup =
@@ -40,29 +55,58 @@
     return text + "]";
   }
 
- private:
+  // A rolled group has at least one face. One without any was announced, but the error came before
+  // its first die.
+  bool NextIsRolled() const {
+    return nextGroup < set.groups.size() &&
+           !set.groups[nextGroup].faces.empty();
+  }
+
+  // «3d6», or «d6» when the expression gives no count.
+  static std::string WrittenGroup(std::string_view count,
+                                  std::string_view sides) {
+    std::string text(count);
+    text += 'd';
+    text += sides;
+    return text;
+  }
+
   const SetRecord& set;
+  // The index of the next rolled group, and so the number of them handed out.
   size_t nextGroup = 0;
+  size_t askedGroups = 0;
   int32_t twentySidedGroups = 0;
 };
 
+// The end of a set's line, once faces has given every group of the
+// expression: « = 14», or « = ?, 1 of 2 dice groups rolled» for a set that
+// an error cut short, which has no total to show.
+std::string TotalText(const SetRecord& set, const FacesWriter& faces) {
+  if (!faces.CutShort()) return " = " + std::to_string(set.outcome.total);
+  return " = ?, " + std::to_string(faces.GroupsRolled()) + " of " +
+         std::to_string(faces.GroupsAsked()) + " dice groups rolled";
+}
+
 // The expression with each group as its faces and each number as its
-// value: «10-2d6+5» becomes «10 -([3 5] +5)».
+// value: «10-2d6+5» becomes «10 -([3 5] +5)». A group that was never rolled
+// stays as written: «2d6*0+1d8» becomes «[3 5] *0 +1d8».
 std::string DiceLine(const RequestReading& reading, const SetRecord& set) {
   // FoldText calls the group callback once per dice group, in the expression's order. The callback
-  // ignores the group's text and hands out the rolled faces in turn, so set.groups must be in the
-  // same order as the groups in the expression.
+  // hands out the rolled faces in turn, so set.groups must be in the same order as the groups in
+  // the expression. The group's text is used only when there are no faces left for it.
   FacesWriter faces(set);
   const FoldStyle style{
       " ",
       [](int32_t value, std::string_view) { return std::to_string(value); },
-      [&faces](std::string_view, std::string_view) {
-        return faces.NextGroup();
+      [&faces](std::string_view count, std::string_view sides) {
+        return faces.NextGroup(count, sides);
       }};
+  // The fold comes first, in a statement of its own: only after it does faces know whether the set
+  // was cut short, which TotalText asks.
+  const std::string folded = FoldText(reading.expression, style);
   // For «3d6+2» with faces 4, 2 and 6, the line is «3d6+2», two spaces, the folded faces «[4 2 6]
   // +2», then « = 14» and a newline.
-  return reading.expression + "  " + FoldText(reading.expression, style) +
-         " = " + std::to_string(set.outcome.total) + "\n";
+  return reading.expression + "  " + folded + TotalText(set, faces) + "\n";
 }
 
 void AppendInteger(std::string& out, const char* name, int32_t value) {
@@ -112,7 +156,9 @@
 }  // namespace
 
 // Returns an empty string when the request could not be read. Otherwise there is one line for each
-// recorded set, including an unfinished last set.
+// recorded set, including an unfinished last set. If an error ended that set before all its dice
+// groups were rolled, its line shows the missing groups as written and «?» for the total:
+// «2d6*0+1d8  [3 5] *0 +1d8 = ?, 1 of 2 dice groups rolled».
 std::string DiceLines(const RollRecord& record) {
   std::string lines;
   if (!record.Reading()) return lines;
